The menu navigator can only be worked with the mouse: with its window active, the arrow keys, Return and Escape do nothing. Someone without a steady pointer, or with a keyboard on their lap, cannot drive a disc menu from it. While the window is active, the arrows, Return or Enter, a key for the menu and Escape should do what clicking the matching button does, and the button should briefly look pressed. Holding an arrow should keep moving. Resting the pointer on a button should show what it does and its key, if it has one.

The constructor sets the window up for the pointer and for nothing else. It fixes the size to the skin, builds the shape mask and stops there, without a shortcut or any other key binding. The buttons become active through mouseMoveEvent and pressed through mousePressEvent, so everything the navigator offers depends on a mouse. For a window that imitates a remote control this is an awkward gap, because arrows and Return are the obvious keys for it.

The smallest honest design is to let a key run the same action as a click. The class already has perform, which takes a button index and a global position, and the release of a click on a pressed button probably ends there. If the keys go through it too, the translation of OK into the word the player expects stays in one place. The same holds for the handling of the tray entry when the window closes.

For the keys themselves I choose QShortcut objects created in the constructor over handling raw key events. Overriding keyPressEvent would mean declaring it in the class, and raw events also bring the question of a key release that never arrives because the window lost focus. A shortcut with its default window context fires only while this window is active. It also stays quiet while a popup menu is open, so the arrows then move inside that menu.

The bindings go into a small table, navigatorKeys, which pairs a Qt::Key with a button name and says whether holding the key repeats. The four arrows repeat, since walking through a long disc menu by holding Down is natural. Return, Enter, F10, Menu and Escape do not repeat, because a held Return that selects again and again would run through several menus. F10 stands beside the Menu key because many keyboards lack the latter.

Feedback is the harder part. The obvious route is to set active_ and the button's entry in states_ to Pressed and let the normal painting show it. But activeButton is documented as the button under the cursor, and mousePressEvent relies on that meaning: it tests the press point against the rectangle of active_, and on a mismatch it drops the button. A click shortly after a key press would then be swallowed.

So the keyboard gets its own picture. PressedPicture is a QLabel child that lies over the button's rectangle, shows the pressed picture from the sprite sheet and hides itself when a single-shot timer runs out after 120 milliseconds. It is transparent for mouse events, so the navigator still receives moves and clicks beneath it. Neither active_ nor states_ changes because of a key, and the pointer's logic need not know that the keyboard exists.

Take an Up key press on a freshly shown window, with the pointer elsewhere. Under the present lines nothing is connected to the key, so a command sink receives no word. Under the new lines the shortcut resolves "UP" through buttonNamed, loads the sprites, flashes the pressed picture over that button's rectangle and calls perform with its index. The sink should then receive the word UP once, while activeButton still returns nullptr.

The sprite sheet needs attention here, because loadSprites puts off building it until the pointer comes over the window. A keyboard user may press a key before that ever happens, and the picture would then be cut from a null pixmap. The key handler therefore calls loadSprites first. That function checks sprites_.isNull(), so later presses cost no reload. Its comment names the pointer as the only reason to load the sheet, so it has to mention the keys as well.

Keys that arrive in the middle of a mouse gesture are the edge case that worries me most. If Escape hid the window while dragging_ is true, the release might never reach it, and the next time it is shown it could follow the pointer around. The handler therefore returns early while dragging_ is set or while any entry of states_ is Pressed. Ignoring a key during a drag costs the user nothing, whereas a window stuck to the pointer is a visible fault.

The menu needs a position, and a key press carries none. The cursor may be on another part of the screen, so I use the bottom left corner of the button's rectangle, mapped to global coordinates. The menu then opens beside the button that owns it, which is where a keyboard user is looking. The other actions probably ignore the position, so the same value can be passed for each key.

Keys that nobody knows about help few people, and the skin has only pictures on its buttons. A tip on each button solves both: tipOf joins a translated label with the first key bound to that button. Resting on the menu button gives "Open the menu (F10)" on an English desktop, where the present lines show no tip. Minimise has no key, since desktops usually have their own shortcut for it, so its tip is the label alone.

The tip has to follow active_ wherever the pointer code changes it in the places I touch. In mouseMoveEvent that is the branch where hit differs from active_, and a hit of -1 yields an empty string, so no tip appears over the bare skin. mousePressEvent also resets active_ to -1 when the press falls outside the button. Without clearing the tip there, a following move over bare skin would find hit equal to active_ and leave the old text standing.

Holding an arrow has one small visual effect. The usual delay before a key starts repeating is longer than 120 milliseconds, so the button pops up once before it stays down. Each repeat restarts the timer, so after that the picture remains for as long as the repeats come quickly enough. I accept this, because the first flash confirms the first word, and a longer time would make single presses look sluggish.

A test should show the window, wait until it is active and click the keys with QTest. The four arrows should give their own words, and both Return and Enter should give SELECT. Escape should hide the window and uncheck the tray entry. It is also worth checking that activeButton is unchanged by a key, that a key during a drag sends no word, and that the tip is empty again once the pointer leaves a button for the bare skin. The callers that install a sink and a menu keep using them as before, because no existing function changes its signature.

@@ -6,9 +6,13 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include "resources/navigator_sprites.xpm"
 #include "resources/tray_icon.xpm"
 
+using quor::windows::NavigatorButton;
 using quor::windows::buttonAt;
 using quor::windows::buttonNamed;
 using quor::windows::navigatorButtons;
@@ -30,6 +35,92 @@
 // The skin's title panel runs from x 90 to 218; the text keeps 5 pixels off each side.
 constexpr int titleWidth = 118;
 constexpr QColor titleColour(0, 0, 100);
+// How long a button pressed from the keyboard looks pressed, in milliseconds.
+constexpr int pressedTime = 120;
+
+// A key that does what a click on the button of that name does.
+struct NavigatorKey {
+    Qt::Key key;
+    const char* button;
+    bool repeats; // whether holding the key presses the button again and again
+};
+
+// The first key of a button is the one its tip names.
+constexpr NavigatorKey navigatorKeys[] = {
+    {Qt::Key_Up, "UP", true},
+    {Qt::Key_Down, "DOWN", true},
+    {Qt::Key_Left, "LEFT", true},
+    {Qt::Key_Right, "RIGHT", true},
+    {Qt::Key_Return, "OK", false},
+    {Qt::Key_Enter, "OK", false},
+    {Qt::Key_F10, "MENU", false},
+    {Qt::Key_Menu, "MENU", false},
+    {Qt::Key_Escape, "CLOSE", false},
+};
+
+// What a button does, in words for its tip.
+struct ButtonLabel {
+    const char* button;
+    const char* label;
+};
+
+constexpr ButtonLabel buttonLabels[] = {
+    {"UP", QT_TRANSLATE_NOOP("QWidget", "Move up")},
+    {"DOWN", QT_TRANSLATE_NOOP("QWidget", "Move down")},
+    {"LEFT", QT_TRANSLATE_NOOP("QWidget", "Move left")},
+    {"RIGHT", QT_TRANSLATE_NOOP("QWidget", "Move right")},
+    {"OK", QT_TRANSLATE_NOOP("QWidget", "Select")},
+    {"MENU", QT_TRANSLATE_NOOP("QWidget", "Open the menu")},
+    {"MINIMIZE", QT_TRANSLATE_NOOP("QWidget", "Minimise")},
+    {"CLOSE", QT_TRANSLATE_NOOP("QWidget", "Close")},
+};
+
+// The tip of the button with this index: its label, then its key if it has
+// one. Empty for -1, the bare skin.
+QString tipOf(int button)
+{
+    if (button < 0)
+        return {};
+    const char* name = navigatorButtons()[static_cast<std::size_t>(button)].name;
+    QString tip;
+    for (const ButtonLabel& entry : buttonLabels) {
+        if (std::strcmp(entry.button, name) == 0)
+            tip = QCoreApplication::translate("QWidget", entry.label);
+    }
+    for (const NavigatorKey& entry : navigatorKeys) {
+        if (std::strcmp(entry.button, name) == 0) {
+            const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            return QStringLiteral("%1 (%2)").arg(tip, key);
+        }
+    }
+    return tip;
+}
+
+// Lays a button's pressed picture over the skin for a moment. The button under
+// the pointer and its state are left alone, and the pointer does not notice.
+class PressedPicture : public QLabel {
+public:
+    explicit PressedPicture(QWidget* parent) : QLabel(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(pressedTime);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void flash(const NavigatorButton& button, const QPixmap& sprites)
+    {
+        setPixmap(sprites.copy(QRect(button.pressed, button.rect.size())));
+        setGeometry(button.rect);
+        show();
+        // A repeated key starts the time anew, so the button stays down.
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -50,12 +141,33 @@
     move(200, 200);
     setFixedSize(skin_.size());
     buildShapeMask();
+
+    auto* picture = new PressedPicture(this);
+    for (const NavigatorKey& binding : navigatorKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), this);
+        shortcut->setAutoRepeat(binding.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, picture, name = binding.button] {
+            // The mouse finishes its drag or click first: a window hidden in
+            // the middle of one might never hear of the release.
+            if (dragging_ || std::find(states_.begin(), states_.end(), ButtonState::Pressed) != states_.end())
+                return;
+            const int index = buttonNamed(name);
+            if (index < 0)
+                return;
+            const NavigatorButton& button = navigatorButtons()[static_cast<std::size_t>(index)];
+            loadSprites();
+            picture->flash(button, sprites_);
+            // The menu opens at its button, wherever the pointer is.
+            perform(index, mapToGlobal(button.rect.bottomLeft()));
+        });
+    }
 }
 
 MenuNavigator::~MenuNavigator() = default;
 
 // The sheet of hovered and pressed buttons is wanted only once the pointer
-// comes over the window, which may never happen while a movie plays.
+// comes over the window or a key presses a button, which may never happen
+// while a movie plays.
 void MenuNavigator::loadSprites()
 {
     if (sprites_.isNull()) {
@@ -177,6 +289,7 @@
         states_[static_cast<std::size_t>(hit)] = ButtonState::Hover;
     if (hit != active_) {
         active_ = hit;
+        setToolTip(tipOf(active_));
         update();
     }
 }
@@ -201,6 +314,7 @@
     } else {
         state = ButtonState::Normal;
         active_ = -1;
+        setToolTip(tipOf(active_));
     }
     update();
 }
